The instantiate tests can miss real faults. A hook line only has to be present, so an OnCreate that runs twice passes, and the passing template and clone cases never check that a call adds just the objects of the new tree.

Clones are also covered thinly. Please pin down a clone given a world pose under a parent, a clone under a switched-off parent, a clone of a clone, a child added at run time, and a clone whose original is destroyed. Games clone live objects while playing, so these cases matter. Existing checks must stay at least as strict.

The `happened` helper runs `std::find` over `events()` and returns whether a line is there. That suits a question like "did this hook run at all", but the engine promises more. `Behaviour.h` says that OnCreate runs once, when the object is first active in the hierarchy. A presence test cannot separate one run from two, so half of that promise is not checked wherever the tests only use `happened`.

Take the crate under an inactive parent. After `parent.setActive(true)` the present check asks whether "Probe.OnCreate Crate crate" is in the log. If the engine ran the hook twice, the log would hold that line twice and the check would still pass. With a count compared to 1, the same log gives 2 and the test fails. A log with the line once passes both ways, and an empty log fails both ways, so the count is strictly stronger.

I therefore want a counting helper next to `happened`, built on `std::count` from the `<algorithm>` header that already serves `std::find`. I considered making `happened` itself return a number. But its name reads as a yes or no question, and the checks that only need presence or absence are clearer as they are. The comment above it also says it does not tell how often a line came, and that stays true if the counting lives in its own function.

The crate case can go one step further at little cost. Once the hook has run, I switch the parent off and on again and expect the count to stay at 1. This is the ordinary way for OnCreate to repeat by mistake, because switching on is the moment when components not created yet get created. `GameObject::setActive` documents exactly that rule, so the expectation rests on the engine's contract and not on an accident of its implementation.

The second weakness is about objects and not hooks. In `EachInstanceResolvesItsOwnReferences` two cars are made and their inner references are compared, but a call that left a spare object in the engine would go unnoticed. `Engine::objectCount()` gives the total, so what I need is the size of a tree to compare it with. A small recursive function over `Transform::children()` supplies it: one for the object itself plus the sizes of its children.

I do not want to write the number of objects in the Car template into the test as a literal. That number belongs to the content data, and the test would break whenever someone adds a part to the car. Measuring the finished instance avoids this. If the engine holds 0 objects before and each car has n objects, the total must be 2n afterwards. One stray object gives 2n + 1 and fails, whatever n is. In the same test, the line for the front left wheel should appear twice, once for each car.

For the clone in `CopiesFieldsAndPointsInnerReferencesAtTheCopy` I compare in two ways. The copy's tree must be as large as Van's, which catches a part that is left out or doubled inside the tree. The engine's total must also grow by exactly that size, which catches an object left behind outside it. Neither check covers the other, since a stray root would leave both trees equal in size.

The last check of that test looks for the long Linker line, which ends in `onPress=bound`. I turn it into a count of 1. Other clone cases need the same text, so it belongs in `CloneTest` as one constant, because a copy with a typing mistake in a check for zero would pass silently. The `events().clear()` in `SetUp` matters more now: without it, the line logged for the original Van would be included in each count. Its comment speaks of a single test that looks for the line, so I reword it to describe the counts.

Next come the clone cases that are missing. The pose test at the end of the file covers a clone without a pose, once as a root and once under Marker. A clone with a world pose and a parent takes both inputs together, so the local pose has to be worked out from the parent. I ask for position (1, 2, 3) with a turn and expect the same numbers back in world space. I make this call through the `instantiate` member of a behaviour, because `Behaviour.h` offers that form with a parent and it is how game code clones. I also check that Body keeps its local position, but I leave the root's scale out, since the header states only that the world pose is kept.

A clone of a clone tests the remapping of references at a point where a shortcut would fail. If the copier compared against Van, the second copy could end up pointing into the first one. The expected values are simple: `probe` and `anchor` lie inside the second copy, `target` is still Marker, and the Linker line has been logged twice. A wrong `probe` would not change the log, because the line only says that it is set. The pointer comparisons are therefore needed as well as the count.

The inactive parent deserves a clone version, because cloning starts from an object that is live and already created. A copier that carried over this state by mistake could skip the hook or run it too early. The count is 0 after the call and 1 after the parent is switched on, and `activeInHierarchy()` is checked on both sides of the switch. Since the original Van stays active all along, the zero also shows that cloning does not run the original's hooks again.

A child added while the game runs shows that the copy follows the live object and not the content it was built from. I create an empty object under Van, move it to local (0, 2, 0), and expect the copy to have its own object of that name at the same local position. I leave the child without components on purpose. A component added directly from code might not carry a registered type name, and how the copier treats that still has to be checked before a test relies on it.

The last case destroys the original. `destroyImmediate` frees the tree at once when it is called outside a teardown, so no frame has to run. Afterwards `root("Van")` must find the copy, its `probe` and `anchor` must still point into itself, and its command must still raise Marker's count by one. I read that count just before invoking instead of writing a number, so the case does not depend on the scene's data. The fixture's `van` pointer is set to null right after the call, so nothing can use it once it dangles.

None of this needs a change in the engine, and no existing check becomes weaker. The one presence check on the Linker line and the one on the crate turn into counts of exactly 1, which still require the line to be there. The remaining assumption is that Van has a single Linker and the crate a single Probe with that label, which is probably so, given how the present checks name them.

@@ -16,6 +16,18 @@
 // Matches a whole line exactly and looks through everything logged since the last clear. It tells
 // that a line is present, not how often or in what order it came.
 bool happened(const std::string& e) { return std::find(events().begin(), events().end(), e) != events().end(); }
+// Counts whole lines since the last clear, so a hook that ran twice shows as well as one that did
+// not run at all.
+int timesHappened(const std::string& e) {
+    return static_cast<int>(std::count(events().begin(), events().end(), e));
+}
+// The object itself and all its descendants. Compared with the engine's object count, it shows
+// whether a call left anything behind besides the tree it returned.
+size_t treeSize(const Transform& t) {
+    size_t n = 1;
+    for (const Transform* child : t.children()) n += treeSize(*child);
+    return n;
+}
 
 class InstantiateTest : public ContentTest {
 protected:
@@ -85,9 +97,13 @@
 }
 
 TEST_F(InstantiateTest, EachInstanceResolvesItsOwnReferences) {
+    const size_t before = engine->objectCount();
     GameObject* a = instantiate(TemplateRef("Car"), {0, 0, 0}, identityRotation());
     GameObject* b = instantiate(TemplateRef("Car"), {5, 0, 0}, identityRotation());
     ASSERT_TRUE(a && b);
+    // Two whole cars and nothing else, each with its hooks run once.
+    EXPECT_EQ(engine->objectCount(), before + treeSize(a->transform()) + treeSize(b->transform()));
+    EXPECT_EQ(timesHappened("Wheel.OnCreate FL dust=Dust"), 2);
     // Reads the reference held by the front left wheel. The path has to exist in the Car template,
     // as the result of find is used without a check.
     auto dustOf = [](GameObject* car) { return car->transform().find("Wheels/FL")->gameObject().getComponent<Wheel>()->dust.get(); };
@@ -109,7 +125,11 @@
     // No frame runs between this call and the next check, so the waiting OnCreate has to run
     // inside setActive itself.
     parent.setActive(true);
-    EXPECT_TRUE(happened("Probe.OnCreate Crate crate"));
+    EXPECT_EQ(timesHappened("Probe.OnCreate Crate crate"), 1);
+    // OnCreate belongs to the first activation; a later one must not repeat it.
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(timesHappened("Probe.OnCreate Crate crate"), 1);
 }
 
 TEST_F(InstantiateTest, AMissingOrBadTemplateGivesNullAndALogLine) {
@@ -145,10 +165,13 @@
         van = root("Van");
         marker = root("Marker");
         ASSERT_TRUE(van && marker);
-        // Building Level1 logs the same Linker line for the original Van that the clone test looks
-        // for. Without this clear that test would pass even if the copy got no hook.
+        // Building Level1 logs kVanCreated for the original Van too. Without this clear the counts
+        // in the tests below would include the original's line.
         events().clear();
     }
+    /// What the Linker on Van, or on a copy of it, logs when it is created with its fields all set.
+    static constexpr const char* kVanCreated =
+        "Linker.OnCreate Van target=set probe=set probes=2 all set anchor=set onPress=bound";
     GameObject* van = nullptr;
     GameObject* marker = nullptr;
 };
@@ -157,10 +180,13 @@
     van->getComponent<Probe>()->count = 42;  // changed at run time: the clone copies the live value
     van->getComponent<Probe>()->numbers = {3, 1, 2};
 
+    const size_t before = engine->objectCount();
     GameObject* copy = instantiate(*van, {7, 0, 0}, fromEuler({0, 180, 0}));
 
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, van);
+    EXPECT_EQ(treeSize(copy->transform()), treeSize(van->transform()));
+    EXPECT_EQ(engine->objectCount(), before + treeSize(van->transform()));
     EXPECT_EQ(copy->name(), "Van");
     EXPECT_EQ(copy->tag(), "Vehicle");
     EXPECT_EQ(copy->layer(), 8);
@@ -184,7 +210,7 @@
     EXPECT_EQ(marker->getComponent<Probe>()->count, 4);
     EXPECT_EQ(copy->transform().find("Wheels/FL")->gameObject().getComponent<Wheel>()->dust.get(),
               copy->transform().find("Wheels/FL/Dust")->gameObject().getComponent<DustEffect>());
-    EXPECT_TRUE(happened("Linker.OnCreate Van target=set probe=set probes=2 all set anchor=set onPress=bound"));
+    EXPECT_EQ(timesHappened(kVanCreated), 1);
 }
 
 TEST_F(CloneTest, WithoutAPoseARootCloneKeepsTheWorldPoseAndAChildCloneTheLocalOne) {
@@ -206,5 +232,78 @@
     EXPECT_TRUE(near(under->transform().localPosition(), body.localPosition()));
 }
 
+TEST_F(CloneTest, UnderAParentTheGivenWorldPoseIsKept) {
+    Transform& parent = turnedParent();
+    const Vec3 position{1, 2, 3};
+    const Quat rotation = fromEuler({0, 45, 10});
+
+    // Asked for through a behaviour, the way game code does it.
+    GameObject* copy = van->getComponent<Probe>()->instantiate(*van, position, rotation, &parent);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &parent);
+    EXPECT_TRUE(near(copy->transform().position(), position));
+    EXPECT_TRUE(sameRotation(copy->transform().rotation(), rotation));
+    // Only the root is placed anew; the parts below it keep their local place.
+    EXPECT_TRUE(near(copy->transform().find("Body")->localPosition(), van->transform().find("Body")->localPosition()));
+}
+
+TEST_F(CloneTest, ACloneOfACloneHasReferencesOfItsOwn) {
+    GameObject* first = instantiate(*van, {7, 0, 0}, identityRotation());
+    ASSERT_NE(first, nullptr);
+    GameObject* second = instantiate(*first, {14, 0, 0}, identityRotation());
+    ASSERT_NE(second, nullptr);
+
+    // Inner references lead neither to Van nor to the first copy; the outer one is still Marker.
+    const Linker* l = second->getComponent<Linker>();
+    EXPECT_EQ(l->probe.get(), second->transform().find("Body")->gameObject().getComponent<Probe>());
+    EXPECT_EQ(l->anchor.get(), second->transform().find("Wheels/FL"));
+    EXPECT_EQ(l->target.get(), marker);
+    EXPECT_EQ(timesHappened(kVanCreated), 2);
+}
+
+TEST_F(CloneTest, ACloneUnderAnInactiveParentWaitsForIt) {
+    GameObject& parent = engine->createObject("Off");
+    parent.setActive(false);
+    // Van itself is live and created, but that state must not carry over to the copy.
+    GameObject* copy = instantiate(*van, &parent.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(timesHappened(kVanCreated), 0);
+    parent.setActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(timesHappened(kVanCreated), 1);
+}
+
+TEST_F(CloneTest, AChildAddedAtRunTimeIsCopiedToo) {
+    // No content file knows this child, so the copy can only have it from the live object.
+    GameObject& luggage = engine->createObject("Luggage", &van->transform());
+    luggage.transform().setLocalPosition({0, 2, 0});
+
+    GameObject* copy = instantiate(*van, {7, 0, 0}, identityRotation());
+
+    ASSERT_NE(copy, nullptr);
+    Transform* copied = copy->transform().find("Luggage");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &luggage.transform());
+    EXPECT_TRUE(near(copied->localPosition(), {0, 2, 0}));
+}
+
+TEST_F(CloneTest, ACloneOutlivesItsOriginal) {
+    GameObject* copy = instantiate(*van, {7, 0, 0}, identityRotation());
+    ASSERT_NE(copy, nullptr);
+    engine->destroyImmediate(*van);
+    van = nullptr;
+
+    // The original is gone, so the name now leads to the copy.
+    EXPECT_EQ(root("Van"), copy);
+    const Linker* l = copy->getComponent<Linker>();
+    EXPECT_EQ(l->probe.get(), copy->transform().find("Body")->gameObject().getComponent<Probe>());
+    EXPECT_EQ(l->anchor.get(), copy->transform().find("Wheels/FL"));
+    const int before = marker->getComponent<Probe>()->count;
+    l->onPress.invoke();
+    EXPECT_EQ(marker->getComponent<Probe>()->count, before + 1);
+}
+
 }  // namespace
 }  // namespace contenttest
